The start-up benchmarks measure in forked child processes, and a child that fails stalls the whole run. If the child dies before it sends its time, for example because the library cannot be loaded, the parent waits on the pipe without end. The same happens when `fork` itself fails. Other failures crash or abort without a reason: a missing `VLInitialize_vgdatatypes`, a missing on_off conversion after start-up, or a failed `pipe`. Such a failure should end the run promptly, with a message on stderr that says what went wrong. Successful runs should report their times as they do now.

The central problem is in `measureInFreshProcesses`. Each iteration opens a pipe, forks, lets the child write one double, and has the parent read it. The comment says that the parent aborts on a short read, and the code does compare the result of `read` with `sizeof seconds`. That comparison is meant to catch a child that dies early, but in that case it is never reached.

The cause is the order of the `close` calls. The parent keeps `ends[1]` open until after both `read` and `waitpid`. A `read` on an empty pipe returns 0 only once every descriptor of the write end is closed, and the parent holds one of them itself. So when the child dies without writing, the kernel still sees a possible writer, and the parent blocks on a message that nobody can send.

A concrete input is a `VGDT_LIBRARY` path that does not exist. In the child, `load` gets null from `dlopen`, prints the `dlerror` text and aborts. Under the present lines, the text appears on stderr and then the benchmark hangs, with a zombie child behind it. Under the new lines, the parent has already closed its write end, so `read` returns 0, `waitpid` delivers the status, and the parent prints that the measuring process was ended by signal 6, which is SIGABRT on Linux, before it aborts.

The second input is a failing `fork`, for instance at a process limit. It returns -1, which is not 0, so the present code carries on as the parent of a child that does not exist. The `read` then blocks for the same reason as before. Closing the write end alone would turn this into an end of file, but the message would then blame a child that was never created. I therefore check for a negative result directly after `fork` and report `strerror(errno)`, and I treat a failed `pipe` the same way, since today it aborts without a word.

The parent also ignores how the child ended, because it passes `nullptr` to `waitpid`. Once the read can finish, the status is the best explanation available, so I collect it before I judge the size that was read. A signal is reported by its number. Otherwise a nonzero exit status or an incomplete double gives one message with both figures. That second case covers an initialiser that calls `exit` itself: the status may be 0, but no time has arrived.

I considered a timeout around the read, using `poll`, and decided against it. A timeout needs a limit that is right for slow machines and for a library of any size, and it would still treat the symptom. The end of the pipe is an exact signal that the child is gone. I also considered `SkipWithError` so that the remaining benchmarks could still run, but the comment on `load` already states that no benchmark can go on without the library, and the existing checks abort. I keep that policy.

Exceptions need a decision too. `measure` runs inside the copied benchmark loop, and the initialiser probably can throw, since the host's `addConversion` is documented to raise a `COSException` for a pair that is already taken. If some frame further up caught that exception, the child could go on as a second copy of the benchmark program. Putting the child's side in a `noexcept` function that never returns rules this out: the exception terminates the child on the spot, and the parent sees a signal like any other.

The child's side and the parent's side become two small functions, `sendSeconds` and `receiveSeconds`. The loop then shows just the life of the descriptors, which is the part that was wrong. The child closes the read end that it does not need, and the parent closes the write end before it reads. I want a comment at that `close`, because moving it back below the read would look harmless and would bring the hang back.

The initialiser has a related weakness. `initialize` casts the result of `dlsym` and calls it in the same expression, so a library without `VLInitialize_vgdatatypes` leads to a call through a null pointer. In a child, the parent would now report signal 11 on Linux, which is prompt but says little. Checking the pointer first and printing the `dlerror` text names the missing symbol. The check is a single comparison after the lookup, so it should not matter to any time that includes this call.

`onOffConversion` has the same kind of gap after start-up. `getConversion` is documented to return null if there is no conversion, and the present code dereferences the result straight away. An initialiser that ran but registered nothing for the requested outside name would therefore surface as a crash somewhere in a benchmark body. With the check, a call for "string" on such a library says that there is no conversion between "string" and on_off. A conversion that exists is returned by reference as it is today.

All these exits print one line and abort, so they share a helper, `fail`, which takes a printf format. The format attribute lets the compiler check the arguments against it. `load` uses the helper as well, with the `dlerror` text alone, so its output stays the same. The helper needs `<cstdarg>`, and the system call messages need `<cerrno>` and `<cstring>`.

For a child that succeeds, the measurement does not change. The child still calls `measure`, writes the double and leaves through `_exit`, with status 1 on a short write. The parent still passes on only that double through `SetIterationTime`, and the additional `close` and status checks lie outside what `measure` times. Waiting after the read is also safe, because a double fits into the pipe's buffer and the child never waits for the parent.

A test should pin down that the program ends at all in the failing cases. Building the benchmark with a path to a library that does not exist should give the loader's text, then the line about the signal, and an abnormal exit within a moment. Pointing it at a library without the initialiser should name the missing symbol. A normal run should still finish all its iterations and leave no child processes behind.

@@ -9,9 +9,12 @@
 #include <vcos/COSTypeRepository.h>
 #include <vx/array.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,20 +23,31 @@
 using vcos::COSTypeRepository;
 using vcos::COSValue;
 
+/// Prints one line that says what went wrong and aborts. In a forked child the abort is also what
+/// tells the parent of the failure.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // RTLD_NOW resolves every symbol inside this call, so the timed load includes binding. Without the
 // library no benchmark can go on, so the dlerror text is printed and the process aborts.
 void* load(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    std::abort();
-  }
+  if (!library) fail("%s", dlerror());
   return library;
 }
 
 void initialize(void* library) {
-  // The initialiser is looked up by name in the loaded library and called at once.
-  reinterpret_cast<void (*)()>(dlsym(library, "VLInitialize_vgdatatypes"))();
+  // The initialiser is looked up by name in the loaded library and called at once. If the library
+  // has none, the dlerror text names the missing symbol.
+  void* initializer = dlsym(library, "VLInitialize_vgdatatypes");
+  if (!initializer) fail("%s", dlerror());
+  reinterpret_cast<void (*)()>(initializer)();
 }
 
 /// Loads and starts the library for good. Benchmarks that call this come after those that load it
@@ -46,12 +60,41 @@
     initialize(load(VGDT_LIBRARY));
     return true;
   }();
-  return *COSTypeRepository::getConversion(COSNameID(outside),
-                                           COSNameID("vortil.graphics.datatype.on_off"));
+  const COSTypeConversion* conversion = COSTypeRepository::getConversion(
+      COSNameID(outside), COSNameID("vortil.graphics.datatype.on_off"));
+  if (!conversion) fail("no conversion between \"%s\" and on_off after start-up", outside);
+  return *conversion;
+}
+
+/// The child's side of one measurement: writes the seconds that `measure` gives to the pipe and
+/// ends the process. It is noexcept so that an exception terminates the child here and cannot
+/// unwind into the copied benchmark loop.
+template <class Measure>
+[[noreturn]] void sendSeconds(int end, Measure measure) noexcept {
+  const double seconds = measure();
+  // _exit ends the child without running destructors or exit handlers of the copied parent, and a
+  // short write gives status 1.
+  _exit(write(end, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+}
+
+/// The parent's side: waits for the child and returns the seconds that it sent. A child that
+/// failed ends the whole run; its own message, if it had one, is on stderr by then.
+double receiveSeconds(int end, pid_t child) {
+  double seconds = 0;
+  const ssize_t size = read(end, &seconds, sizeof seconds);
+  if (size < 0) fail("read: %s", std::strerror(errno));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail("waitpid: %s", std::strerror(errno));
+  if (WIFSIGNALED(status))
+    fail("the measuring process was ended by signal %d", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0 || size != sizeof seconds)
+    fail("the measuring process ended with status %d and sent %zd bytes", WEXITSTATUS(status),
+         size);
+  return seconds;
 }
 
 /// What happens once in a process gets a process of its own for each iteration: `measure` says how
-/// many seconds it took.
+/// many seconds it took. A child that fails ends the whole run.
 template <class Measure>
 void measureInFreshProcesses(benchmark::State& state, Measure measure) {
   // Every iteration gets a new pipe and a new child. The child measures and writes its seconds
@@ -59,19 +102,18 @@
   // wait is timed; this needs UseManualTime.
   for (auto _ : state) {
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) fail("pipe: %s", std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) fail("fork: %s", std::strerror(errno));
     if (child == 0) {
-      const double seconds = measure();
-      // _exit ends the child without running destructors or exit handlers of the copied parent,
-      // and a short write gives status 1. The parent aborts on a short read instead.
-      _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      close(ends[0]);
+      sendSeconds(ends[1], measure);
     }
-    double seconds = 0;
-    if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) std::abort();
-    waitpid(child, nullptr, 0);
+    // The parent's copy of the write end has to be closed before the read. While it is open, the
+    // pipe has no end, and the read would wait forever for a child that died.
+    close(ends[1]);
+    const double seconds = receiveSeconds(ends[0], child);
     close(ends[0]);
-    close(ends[1]);
     state.SetIterationTime(seconds);
   }
 }
